ScrollRect can lose its content for good after one bad number. If a caller sets a normalized position that is NaN, for example from a 0/0 when a list has a single item, the content's anchored position becomes NaN and later valid calls cannot bring it back. A drag whose pointer maths gives a non-finite result stores that result too. Setting a position while the content's parent is scaled to zero also shifts the content by an amount that means nothing. In these cases the affected axis should stay where it is, and ordinary moves should behave as before.

Two places turn a canvas move into an anchored position: SetNormalized and OnDrag. Both look up the parent's CanvasScale, divide by it and hand the result to SetAnchoredPosition. Neither checks that the result is a usable number, and they disagree about a parent scaled to zero. OnDrag skips an axis whose scale is zero, while SetNormalized replaces the zero with 1 and moves the content anyway.

The NaN case is the worst because it does not wear off. SetNormalized passes v through std::clamp, which looks like protection, but clamp works by comparisons, and every ordering comparison with NaN is false, so in practice NaN comes straight out again. wantMin is then NaN, and so is the value added to ap[axis]. The addition is relative to the stored position, so once that is NaN, each later call, even with a valid v, adds an offset to NaN and gets NaN. An infinite v is different: clamp already brings it to 0 or 1, and that should keep working.

As an example, take an anchored x of 10 and a call with NaN. Under the present lines x becomes NaN, and a following call with 0.5 leaves it NaN. The notification test also sees a normalized position that differs from before, since NaN is unequal to everything, so listeners are probably handed NaN as well. With the check in place, x stays 10 after the first call, the normalized position has not changed so no event is raised, and the call with 0.5 moves the content normally.

For the zero scale, suppose cMin is 50, wantMin is 0 and the parent's scale on that axis is 0. Today the fallback scale of 1 gives a move of -50, so an anchored value of 0 becomes -50. A move under a collapsed parent should not change the canvas rect, so a second identical call probably measures the same cMin and goes on to -100. When the parent is scaled up again, the content is somewhere nobody asked for. Leaving the axis alone keeps it at 0 both times, which is also what OnDrag already does.

I want the rule to exist once, so I put the conversion into a file-local function, MoveAxis, which takes the starting anchored value and the canvas move. SetNormalized starts from the current anchored value, and OnDrag starts from dragStartContent_. Checking v for NaN at the top of SetNormalized would be shorter, but it would miss drags and also an overflow when the scale is tiny. Checking the final value with std::isfinite covers these with one condition. The zero scale still gets its own early return, so that no division by zero takes place.

A rejected value has to be dropped, not replaced. Falling back to 0 would make the list jump to one end, which hides the caller's mistake behind a visible movement. In OnDrag the axes are treated separately, so a bad x does not stop a good y. The next drag event with a good position works from dragStartContent_ again, so a single bad event costs nothing. This does not repair content that some other code has already placed at NaN; it only stops these two paths from storing such a value.

Ordinary drags must give the same numbers. With a start of 10, a canvas move of 40 and a parent scale of 2, both the present lines and the new ones give 30. The position is now written once per moved axis instead of once for both, but MoveAxis reads the current anchored position before it changes its own component, so the second write keeps the first. cr, vr and deltaCanvas are all measured before either write, so the y move does not depend on the x move.

A test should set a known position, call SetVerticalNormalizedPosition with NaN, and expect the same anchored position and no onValueChanged call, then set 0.5 and expect 0.5 back. A second should scale the content's parent to zero, set a position twice and expect the anchored position to be untouched. A third should send OnDrag a NaN x with a valid y, and expect only y to move. The existing layout tests already set 0 and 1 vertically and read them back, which covers the ordinary path.

@@ -8,12 +8,33 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one axis of the content's anchored position at `from` plus a move in canvas units, which is
+// converted to the content's own anchored units. A move without a usable result is dropped and the
+// axis stays where it is.
+void MoveAxis(RectTransform* c, int axis, float from, float deltaCanvas) {
+  Transform* parent = c->transform()->parent();
+  float scale = parent ? RectTransform::Ensure(parent->gameObject())->CanvasScale()[axis] : 1.0f;
+  // Under a parent scaled to zero no move shows, and there is nothing to divide by.
+  if (scale == 0) return;
+  float to = from + deltaCanvas / scale;
+  // Later moves start from the stored position, so a NaN written once would never go away.
+  if (!std::isfinite(to)) return;
+  Vector2 ap = c->anchoredPosition();
+  ap[axis] = to;
+  c->SetAnchoredPosition(ap);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (auto* v = viewport.get()) return v;
@@ -48,15 +69,8 @@
   // In the example of Normalized, 0.25 of the hidden 200 puts the low edge at -50. When the
   // content fits, hidden is zero or negative: 0 then lines up the low edges and 1 the high edges.
   float wantMin = vMin - std::clamp(v, 0.0f, 1.0f) * hidden;
-  // Canvas units to the content's own anchored units.
-  Vector2 parentScale = c->transform()->parent()
-                            ? RectTransform::Ensure(c->transform()->parent()->gameObject())->CanvasScale()
-                            : Vector2(1, 1);
-  // A parent scaled to zero would otherwise cause a division by zero.
-  float scale = parentScale[axis] != 0 ? parentScale[axis] : 1.0f;
-  Vector2 ap = c->anchoredPosition();
-  ap[axis] += (wantMin - cMin) / scale;
-  c->SetAnchoredPosition(ap);
+  // The clamp above lets NaN through; MoveAxis drops it.
+  MoveAxis(c, axis, c->anchoredPosition()[axis], wantMin - cMin);
   if (notify && normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -89,20 +103,13 @@
   RectTransform* c = content.get();
   if (!c) return;
   Vector2 before = normalizedPosition();
-  Vector2 parentScale = c->transform()->parent()
-                            ? RectTransform::Ensure(c->transform()->parent()->gameObject())->CanvasScale()
-                            : Vector2(1, 1);
   // The whole way since the press, not the step since the last event, so clamped or rounded moves
   // do not add up and the content returns when the finger does.
   Vector2 deltaCanvas = c->ScreenToCanvas(e.position) - c->ScreenToCanvas(dragStartPointer_);
   // Content that fits the viewport on an axis does not move along it.
   Rect cr = c->CanvasRect(), vr = view()->CanvasRect();
-  Vector2 ap = c->anchoredPosition();
-  if (horizontal && parentScale.x != 0 && cr.width > vr.width)
-    ap.x = dragStartContent_.x + deltaCanvas.x / parentScale.x;
-  if (vertical && parentScale.y != 0 && cr.height > vr.height)
-    ap.y = dragStartContent_.y + deltaCanvas.y / parentScale.y;
-  c->SetAnchoredPosition(ap);
+  if (horizontal && cr.width > vr.width) MoveAxis(c, 0, dragStartContent_.x, deltaCanvas.x);
+  if (vertical && cr.height > vr.height) MoveAxis(c, 1, dragStartContent_.y, deltaCanvas.y);
   Clamp();
   // Compared after clamping, so pulling further at an end raises nothing.
   if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
